The webshop language tests leave gaps around loading and changing languages. A missing language file loads nothing, so built-in texts can pass for the shipped ones. A refused delete that shows no message can be credited with the previous message. English deletion texts may be identical without a failure, and no test returns to an earlier language.

Have the tests fail when a language file brings no texts or a refused delete shows nothing new. They should also cover the refusal text and the table captions through a change to English and back, and check that relabelling leaves an unused table unopened.

I start with `useLanguage`, because every language case goes through it. It empties the texts with `setItems({})`, sets the file name and calls `loadlanguage()`, and then it returns without looking at the result. `loadlanguage()` is documented to do nothing when the file does not exist, so a misplaced file leaves the texts empty and raises no error.

For the English file this would probably come out, since the built-in texts are Hungarian and the accent check would reject them. For the Hungarian file it would not. The program falls back to its own Hungarian texts, and a test that expects Hungarian then passes although no file was read. That test is meant to guard the shipped file, so this is the case where a silent non-load does the most harm.

`TKorvLanguage::Items()` returns the loaded lines, and the helper has just emptied them. An expectation that they are not empty after `loadlanguage()` therefore says that this file supplied something. I considered checking that the path exists, but that is weaker, because a file that exists and fails to load is only logged by `loadlanguage()` and would still slip through. The check on the lines covers both situations. The message carries the file name, so the failure points at its cause.

The second weakness is in `deleteTexts`. After each refused `remove()` it takes `m_dialogs.shown.last()` without asking whether this particular delete showed anything. If the second delete threw `SilentAbort` without a message, `last()` would still be the offer from the first delete, and the list would hold that text twice. If nothing had ever been shown, `last()` would be called on an empty list, which is worse than a failed check.

Take the English case with a silent second refusal. Under the present lines `texts` has size 2, both entries are the English offer, neither is empty and neither has a Hungarian letter, so the test passes. With the number of shown dialogs remembered before `remove()`, the second call finds the same number afterwards, records a failure and gives an empty text. The emptiness check then fails as well.

I put this into `refusedDeleteText`, which works on the row `ProductT` stands on. It reads the ID, expects the `SilentAbort`, and expects to find the product again by that ID. The present code makes that last check only after the first delete, and after the second it matters just as much, because a refusal that removed the row would be no refusal. The comparison only asks for a growing number of dialogs and not for exactly one more, since these tests are about the text and not about how many messages lead up to it.

Working on the current row is a deliberate choice. `deleteTexts` has already located the product, and the helper leaves the cursor on it through its own `locate`. A later call can therefore ask for the refusal of the same product again without adding a second product and a second invoice. I prefer that to calling `deleteTexts` twice in one test, because whether `addInvoice` copes with a repeated call is something I would first have to check.

That makes the missing case cheap to write. Once the product is inactive, each further delete gives the same refusal, so only the language varies. The new test loads the Hungarian file and runs both deletes, then loads the English file and asks again, then returns to Hungarian, and finally drops the language file altogether. The English refusal must be non-empty and free of Hungarian letters. The two later ones must equal the Hungarian refusal read at the start. A text kept from its first use would fail at the English step, and one that stuck to English would fail at the return.

The check for an English text is now needed in two places, so it moves into `expectEnglish` beside `hungarianLetter`. It keeps both existing conditions and the printed text. It still recognises Hungarian only by accented letters, so a word without an accent would get past it. I leave that as it is, because a word list would be a different kind of test and would need upkeep with each new text.

In the English deletion test I also expect the two texts to differ. The offer asks whether to deactivate the product and the refusal says that this has already been done, so one sentence for both would be a mistake in the file or in the key that is looked up. I do not pin the exact English wording, since a better translation should not break a test whose subject is that no Hungarian is left.

The caption test has a similar gap. It goes from Hungarian to English and stops there, so it shows that the labels can be replaced once, but not that a second change replaces them again. For example, the `NAME` caption of `CustomerT` is checked as "Név" and then as "Name". With the return added, the same field must read "Név" once more after `RefreshDatasetLanguage()`. The loop over the captions would then appear three times, so I turn it into a lambda that takes a pointer to the `Caption` member to compare with. The field name stays in the failure output, and the struct with its values is untouched.

`OrderT` also deserves one more look. The test checks that it still waits for its first use before the English file is loaded, and then reads its `INVOICENAME` label after the relabel. If that relabel opened the table itself, the label would still be "Name" and the final `EXPECT_FALSE` would still hold, so the comment about a first use would be untrue without anyone noticing. An `opensWhenUsed()` expectation between the relabel and the first read closes this. I do not add an expectation for the Hungarian caption of `OrderT` after the return, because its exact wording is not something these lines establish.

None of this asks the program to behave differently. The expectations rest on what the tests already rely on: a refused delete throws `SilentAbort` and shows its reason, the texts come from the language loaded at that moment, and a relabel opens nothing. What should be pinned down is exactly the part the present checks take on trust, namely that the file was really read, that the message belongs to the delete just made, and that changing the language works in both directions.

@@ -24,6 +24,23 @@
             return;
         m_language.setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
         m_language.loadlanguage();
+        // A file that is not there loads nothing, and the built-in texts would pass for its own.
+        EXPECT_FALSE(m_language.Items().isEmpty()) << fileName.toStdString();
+    }
+    // What the refused delete of the current product shows after the invoice line's own
+    // sentence; the product stays, and stays the current one.
+    QString refusedDeleteText()
+    {
+        DataSet &products = ws().ProductT();
+        const QVariant id = products.fieldByName(u"ID"_s).value();
+        const auto shownBefore = m_dialogs.shown.size();
+        EXPECT_THROW(products.remove(), SilentAbort);
+        EXPECT_TRUE(products.locate(u"ID"_s, id));
+        if (m_dialogs.shown.size() <= shownBefore) {
+            ADD_FAILURE() << "the refused delete showed no text";
+            return {};
+        }
+        return m_dialogs.shown.last().text.section(u'\r', 1);
     }
     // The texts of deleting a product an invoice names: the offer to deactivate it, then the
     // refusal once it is inactive (each after the invoice line's own sentence).
@@ -37,11 +54,8 @@
         if (!products.locate(u"ID"_s, id))
             return texts;
         m_dialogs.confirmationAnswers = {crYes};
-        EXPECT_THROW(products.remove(), SilentAbort);
-        texts.append(m_dialogs.shown.last().text.section(u'\r', 1));
-        EXPECT_TRUE(products.locate(u"ID"_s, id));
-        EXPECT_THROW(products.remove(), SilentAbort);
-        texts.append(m_dialogs.shown.last().text.section(u'\r', 1));
+        texts.append(refusedDeleteText());
+        texts.append(refusedDeleteText());
         return texts;
     }
 };
@@ -50,6 +64,13 @@
 {
     static const QRegularExpression letter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
     return letter;
+}
+
+// A text is there, and nothing in it is recognisably Hungarian.
+void expectEnglish(const QString &text)
+{
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(hungarianLetter())) << text.toStdString();
 }
 
 TEST_F(WebshopLanguageTest, WithoutALanguageFileTheTextsAreHungarian)
@@ -73,10 +94,27 @@
     useLanguage(u"KVI_english.lng"_s);
     const QStringList texts = deleteTexts();
     ASSERT_EQ(texts.size(), 2);
-    for (const QString &text : texts) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.contains(hungarianLetter())) << text.toStdString();
-    }
+    for (const QString &text : texts)
+        expectEnglish(text);
+    EXPECT_NE(texts.first(), texts.last()); // the offer, then the refusal
+}
+
+// The refusal of one inactive product, asked for again after each change of language: always in
+// the language of the moment, and without a file in Hungarian again.
+TEST_F(WebshopLanguageTest, TheRefusalFollowsAChangeOfLanguage)
+{
+    useLanguage(u"KVI_hungarian.lng"_s);
+    const QStringList hungarian = deleteTexts();
+    ASSERT_EQ(hungarian.size(), 2);
+
+    useLanguage(u"KVI_english.lng"_s);
+    expectEnglish(refusedDeleteText());
+
+    useLanguage(u"KVI_hungarian.lng"_s);
+    EXPECT_EQ(refusedDeleteText(), hungarian.last());
+
+    useLanguage({});
+    EXPECT_EQ(refusedDeleteText(), hungarian.last());
 }
 
 // The tables open at their first use: one first used after a language is loaded shows that
@@ -102,19 +140,26 @@
         {&ws().CustomerT(), u"COUNTRY"_s, u"Ország"_s, u"Country"_s},
         {&ws().PaymentT, u"DESCRIPTION"_s, u"Leírás"_s, u"Description"_s},
     };
-    for (const Caption &caption : captions)
-        EXPECT_EQ(caption.dataSet->fieldByName(caption.field).displayLabel(), caption.hungarian)
-            << caption.field.toStdString();
+    const auto expectCaptions = [&captions](QString Caption::*text) {
+        for (const Caption &caption : captions)
+            EXPECT_EQ(caption.dataSet->fieldByName(caption.field).displayLabel(), caption.*text)
+                << caption.field.toStdString();
+    };
+    expectCaptions(&Caption::hungarian);
     EXPECT_TRUE(ws().OrderT.opensWhenUsed());
 
     useLanguage(u"KVI_english.lng"_s);
     ws().RefreshDatasetLanguage();
-    for (const Caption &caption : captions)
-        EXPECT_EQ(caption.dataSet->fieldByName(caption.field).displayLabel(), caption.english)
-            << caption.field.toStdString();
+    expectCaptions(&Caption::english);
+    EXPECT_TRUE(ws().OrderT.opensWhenUsed()); // relabelling the open tables opens no other
     // First used only now: in the language of now.
     EXPECT_EQ(ws().OrderT.fieldByName(u"INVOICENAME"_s).displayLabel(), u"Name"_s);
     EXPECT_FALSE(ws().OrderT.opensWhenUsed());
+
+    // And back: the open tables take the first language's captions again.
+    useLanguage(u"KVI_hungarian.lng"_s);
+    ws().RefreshDatasetLanguage();
+    expectCaptions(&Caption::hungarian);
 }
 
 } // namespace
